The dialog builder tests cover only one way of taking typed pointers to a dialog's controls, one id and one pointer at a time. The way that takes a list of ids and pointers of one class has no test here, so a change that stops at the first fault, or leaves an old pointer behind, would pass unnoticed. Have the recipe dialog bind its two edit fields as one list. Check a sound list of two, and lists with a missing or wrong-class control: sound entries are still bound, faulty ones end null, and each fault is reported in order.

RecipeDialog is the fixture that shows how a form is written: build from the resource table, take typed pointers, connect the event table. Its constructor takes a single pointer with bindControl(this, 1000, m_pUser) and never touches the password field, 1001. A form with more than one field would more naturally use bindControls, which takes a list of id and pointer pairs for one class. The fixture does not use it, so the recipe leaves out the call that a larger form needs.

bindControls has behaviour of its own that bindControl does not have. It walks the whole list, calls bindControl for each entry and returns true only if every entry was bound. The operand order in its loop matters: the bind call stands to the left of the && and the running result to the right. If the two were swapped, every entry after the first fault would be skipped, and its pointer would keep whatever it held before.

That swap is an easy slip, because both orders return the same bool. A test that looks only at the return value cannot tell them apart. I therefore want the test to look at the pointers and at the reported faults as well as at the result.

The first step is to let RecipeDialog bind both edits as one list and to give it an m_pPassword member beside m_pUser. Today the constructor leaves the dialog with one typed pointer, to control 1000. With the list it has two, and eventTableConnectsHandlersToControls can check that m_pPassword is set, that its objectName is "1001" and that its echo mode is QLineEdit::Password. The echo mode check ties the pointer to the right field by what the field does as well as by its name. The single-pointer path is still exercised, since bindControls goes through bindControl for each entry.

The faulty lists do not belong in RecipeDialog. Its constructor serves both the sound and the faulty event table, and aFaultyTableIsToldNeverSkipped builds it with FaultyEvents, so a binding fault there would mix with the event faults. A separate data-driven test on a plain QDialog built from LoginLike keeps the two subjects apart, and each row names one arrangement of two ids.

Both pointers start out at a spare QLineEdit called stale instead of at nullptr. This makes an entry that was skipped distinguishable from an entry that was tried and failed. If they started null, a faulty entry that was never reached would look just like one that was handled properly.

Take the row with 1999 first and 1001 second. The first entry finds no control, so pFirst becomes null and the result turns false; the second entry is still bound, so pSecond points at the password edit and the reported ids are just 1999. With the operands of && swapped, the result would also be false, but pSecond would still point at stale and the comparison with control 1001 would fail. Take the row with 1998 and 1999: both pointers must end null and both ids must be reported, in that order, whereas a loop that stops early would report only 1998.

The row with id 1 covers a control that exists but is of another class, since that id is a push button and the list asks for QLineEdit. I check only the id, the form's class name and that some problem text is given. The exact wording for that row would depend on the class name of the widget that the builder creates for a default button, which I would have to check first, and the wording is not what this test is about. The expected pointer comes from control<QLineEdit>, which yields null both for an absent id and for one of another class, so the same comparison works in every row. A second check ties null pointers to the ids in the faults column, so the test cannot pass merely because the lookup and the binding both return null for a control that should be there.

The faults are deliberate, so an ExpectWiringProblems object has to be alive when the list is bound. Without it, a debug build would stop at the first fault, and any other build would fail at the end of the test program. The row with two sound ids runs under the same guard, and there the list of reported ids must be empty.

The comment above RecipeDialog speaks of typed pointers in general, so I have it say that they are taken as one list. The handlers, the event tables and the typed, oks and keys members stay as they are. The constructor still binds before it connects, and both ids are sound in LoginLike, so the number of problems collected in the faulty table test does not change.

@@ -44,7 +44,8 @@
                                          }};
 
 // A dialog written on the recipe: resource table, event table, typed
-// pointers; the table may name an id the resource has not (a fault).
+// pointers taken as one list; the event table may name an id the resource
+// has not (a fault).
 class RecipeDialog : public QDialog
 {
     Q_OBJECT
@@ -56,7 +57,7 @@
     explicit RecipeDialog(const EventTable<RecipeDialog> &events)
     {
         DialogBuilder::build(this, LoginLike);
-        bindControl(this, 1000, m_pUser);
+        bindControls<QLineEdit>(this, {{1000, &m_pUser}, {1001, &m_pPassword}});
         problems = connectEvents(this, events);
     }
 
@@ -65,6 +66,7 @@
     void OnKey(int &keyCode, int &) { keys << keyCode; keyCode = 0; }
 
     QLineEdit *m_pUser = nullptr;
+    QLineEdit *m_pPassword = nullptr;
     QList<WiringProblem> problems;
     int oks = 0;
     QString typed;
@@ -287,6 +289,9 @@
         QVERIFY(dialog.problems.isEmpty());
         QVERIFY(dialog.m_pUser);
         QCOMPARE(dialog.m_pUser->objectName(), QStringLiteral("1000"));
+        QVERIFY(dialog.m_pPassword);
+        QCOMPARE(dialog.m_pPassword->objectName(), QStringLiteral("1001"));
+        QCOMPARE(dialog.m_pPassword->echoMode(), QLineEdit::Password);
         dialog.show();
         QVERIFY(ztest::waitForExposed(&dialog));
         ztest::DialogDriver d(&dialog);
@@ -337,6 +342,48 @@
         emit mask->keyDown(key, shift);
         QCOMPARE(form.keys, QList<int>{13});
         QCOMPARE(key, 0);
+    }
+
+    // Typed pointers taken as one list: a fault in one entry leaves that
+    // pointer null and is told, and the other entries are bound all the same.
+    void aListOfPointersIsTakenToItsEnd_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QList<int>>("faults");
+        QTest::newRow("both there") << 1000 << 1001 << QList<int>();
+        QTest::newRow("first missing") << 1999 << 1001 << QList<int>{1999};
+        QTest::newRow("second missing") << 1000 << 1999 << QList<int>{1999};
+        QTest::newRow("first of another class") << 1 << 1001 << QList<int>{1};
+        QTest::newRow("both missing") << 1998 << 1999 << QList<int>{1998, 1999};
+    }
+    void aListOfPointersIsTakenToItsEnd()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QList<int>, faults);
+        QDialog dialog;
+        DialogBuilder::build(&dialog, LoginLike);
+        ExpectWiringProblems expected;
+        // The pointers hold something before, so that an entry passed over
+        // is told from one tried in vain.
+        QLineEdit stale;
+        QLineEdit *pFirst = &stale;
+        QLineEdit *pSecond = &stale;
+        const bool all = bindControls<QLineEdit>(&dialog, {{first, &pFirst}, {second, &pSecond}});
+        QCOMPARE(all, faults.isEmpty());
+        QVERIFY(pFirst == control<QLineEdit>(&dialog, first));
+        QVERIFY(pSecond == control<QLineEdit>(&dialog, second));
+        QCOMPARE(pFirst == nullptr, faults.contains(first));
+        QCOMPARE(pSecond == nullptr, faults.contains(second));
+        QList<int> told;
+        const QList<WiringProblem> problems = expected.problems();
+        for (const WiringProblem &problem : problems) {
+            QCOMPARE(problem.form, QStringLiteral("QDialog"));
+            QVERIFY(!problem.problem.isEmpty());
+            told << problem.id;
+        }
+        QCOMPARE(told, faults);
     }
 
     void aFaultyTableIsToldNeverSkipped()
